Someone who writes a proxy auto-config script has no direct way to see what vexlan-pac-eval makes of it. Started by hand, the program only prints that it is not meant for that, and exits with status 2.

Please add a command-line mode, `vexlan-pac-eval --evaluate SCRIPT-FILE URL HOST`, that evaluates one script file using this machine's own name lookups. It should print the answer on standard output, and alerts and the reason for a missing answer on standard error. Exit status: 0 for an answer, 1 for none, 2 for wrong arguments or an unreadable file. `--serve` must keep working as it does.

The program accepts exactly one command line today. The condition at the top of `main` is `argc != 2 || std::strcmp(argv[1], "--serve") != 0`, and anything that meets it gets the message about not being run by hand and status 2. Behind `--serve` comes a loop that expects a client on the other side of a socket. A person with a script file and a question about one host therefore gets nothing useful, although the engine that could answer is linked into this very program.

That matters because proxy scripts are awkward to debug. A browser runs them in a different engine, and a wrong answer seen through the client looks like a connection problem. An evaluation in this program uses the same `PacScript` code that decides for the client, so its answer, its alerts and its failure reason are the ones worth seeing. I want a mode that takes a file, a URL and a host, because those are the inputs of `FindProxyForURL` plus the script itself.

I considered deriving the host from the URL to save an argument. That would put URL parsing into a program that has no need for it, and the author of a script may want to pass a host that differs from the URL on purpose. Asking for both keeps the call identical to the script function's own signature.

The resolver needs care. `ClientResolver` writes questions to the client's socket, and in a manual run there is no client. `PacScript::resolver()` gives the system's resolver as long as no other has been installed, so the new `LocalResolver` takes that reference first and passes `resolve` and `myIpAddress` on to it. Leaving the system's resolver installed directly would be shorter, but its `alert` goes to the log at TRACE level, while the author of a script wants to read those texts. `LocalResolver` therefore overrides `alert` and prints each text to standard error with an `alert: ` prefix, which leaves standard output for the answer. Any limits that the served path puts on lookups are probably not reproduced here, so a script that asks about a very large number of names may resolve more of them by hand.

I call `PacScript::run` rather than `PacScript::evaluate`, because `run` hands back the reason for a missing answer, whereas `evaluate` only logs it. The reason is documented for `kNoAnswer`, so for `kNoEngine` I print a fixed sentence, since the string might be empty in that case. Both outcomes give status 1. Status 2 keeps its present meaning of a wrong command line and also covers a file that cannot be read, so a shell script can tell a bad call from a script without an answer.

The limits are the defaults of `PacLimits`, with `maxScriptBytes` raised to `pacwire::kMaxScriptBytes`, the longest script the evaluator accepts. The default clock value of 0 means the real clock, which is right for a manual check of `timeRange` and its relatives. The engine looks at its time limit only between instructions, so one long built-in call can overrun it. Here no client exists to kill the process, so I call `limitCpuTime` with the same timeout and let the system end a stuck run.

For reading the file, I ask `fread` for one byte more than the cap. A script of exactly `kMaxScriptBytes` bytes then passes whole, and a larger one arrives one byte over the limit and is refused by `run` as too large. Reading only up to the cap would silently cut the script and evaluate something the author did not write. A path that opens but fails on reading, as a directory does on Linux, is caught by `ferror` and reported as unreadable.

Take a file whose function returns `DIRECT`, called with `--evaluate`, the file, a URL and the host `intranet`. Under the present condition `argc` is 5, so the program prints its message and returns 2. With the new mode it prints `DIRECT` and returns 0. If the host is left out, `argc` is 4, neither mode matches, and the usage text appears with status 2. A file without `FindProxyForURL` prints nothing on standard output, gives a `no answer` line on standard error and returns 1.

The message in `main` has to change, because it would no longer be true that the program is not meant to be run by hand. The comment at the top needs the second mode for the same reason. The process preparation and the silencing of the log levels stay ahead of both modes. The `--serve` path then installs its own resolver and enters its loop exactly as before. One small limit remains in the output: it is printed as zero-terminated text, so an alert or answer containing a zero byte is shown only up to that byte.

A test should run the program on small files and pin down the three statuses and which stream each text goes to. It should include a script that calls `alert`, one that throws, a missing file and a call with too few arguments. Starting with `--serve` and closing the socket at once should still return 0.

@@ -1,6 +1,8 @@
 // vexlan-pac-eval: evaluates proxy auto-config scripts for the client, which starts it with a
 // socket as standard input, sends one evaluation at a time, answers its name lookups and kills
 // it when a script overruns its time. It reads until the client closes the socket.
+// With --evaluate it runs one script file by hand instead, for people who write such scripts:
+// the answer goes to standard output, alerts and errors to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,20 @@
     String m_myAddress;
 };
 
+// For evaluations by hand: the system's resolver finds the names, alerts go to standard error.
+class LocalResolver : public tessel::http::PacResolver {
+public:
+    explicit LocalResolver(PacResolver& system) : m_system(system) {}
+    String resolve(const String& host) override { return m_system.resolve(host); }
+    String myIpAddress() override { return m_system.myIpAddress(); }
+    void alert(const String& text) override {
+        std::fprintf(stderr, "alert: %s\n", text.c_str());
+    }
+
+private:
+    PacResolver& m_system;
+};
+
 // One evaluation; false when the client is gone or broke the protocol.
 bool serveOne(ClientResolver& resolver) {
     char header[pacwire::kHeaderBytes];
@@ -124,18 +140,60 @@
     return send(reply, pacwire::kResult);
 }
 
+bool readScript(const char* path, String& script) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    // One byte more than the cap, so that a larger script is refused and not cut.
+    std::string text(pacwire::kMaxScriptBytes + 1, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    script = String::copy(text);
+    return complete;
+}
+
+// One evaluation by hand; returns the exit status: 0 answer, 1 no answer, 2 unreadable file.
+int evaluateFile(const char* path, const char* url, const char* host) {
+    String script;
+    if (!readScript(path, script)) {
+        std::fprintf(stderr, "vexlan-pac-eval: cannot read %s\n", path);
+        return 2;
+    }
+    static LocalResolver resolver(PacScript::resolver());
+    PacScript::setResolver(&resolver);
+    PacLimits limits;
+    limits.maxScriptBytes = pacwire::kMaxScriptBytes;
+    paceval::limitCpuTime(limits.timeoutMilliseconds);
+    String answer, reason;
+    PacScript::Result result = PacScript::run(script, url, host, answer, reason, limits);
+    if (result == PacScript::Result::kNoEngine)
+        reason = "the script engine could not be started";
+    if (result != PacScript::Result::kAnswer) {
+        std::fprintf(stderr, "vexlan-pac-eval: no answer: %s\n", reason.c_str());
+        return 1;
+    }
+    std::printf("%s\n", answer.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--serve") != 0) {
+    const bool serve = argc == 2 && std::strcmp(argv[1], "--serve") == 0;
+    const bool evaluate = argc == 5 && std::strcmp(argv[1], "--evaluate") == 0;
+    if (!serve && !evaluate) {
         std::fprintf(stderr,
-                     "vexlan-pac-eval evaluates proxy scripts for vexlanclient and vexlan-cli, "
-                     "which start it; it is not meant to be run by hand.\n");
+                     "usage: vexlan-pac-eval --evaluate SCRIPT-FILE URL HOST\n"
+                     "Prints the answer of a proxy script. vexlanclient and vexlan-cli start "
+                     "this program themselves, with --serve.\n");
         return 2;
     }
     paceval::prepareProcess();
     for (int level = 0; level < tessel::Console::kLevels; ++level)
         tessel::setOutput(level, "null");
+    if (evaluate)
+        return evaluateFile(argv[2], argv[3], argv[4]);
     static ClientResolver resolver;
     PacScript::setResolver(&resolver);
     while (serveOne(resolver)) {
